Asking for a variable by index with `bdd_var_with_index` can ruin a manager. When the index is beyond what a manager can hold, the call returns NULL, but only after filling the manager to its limit with unwanted variables, so no variable can be created afterwards. A refused index of that kind should leave the variable count unchanged.

Creating a variable below a given one should also follow the same rules as creating one at the bottom: the same limit on variables, and the `reordered` flag cleared. Results for indices within the limit must stay the same.

The trouble starts in `make_variables_up_to`. It loops while `dd_var_count(mgr) <= index`, creates one variable per round and gives its reference back. Its only way to fail is for the engine to return no edge. Nothing in it asks beforehand whether the index can be reached at all, so an impossible index is discovered only once the manager is completely full.

`bdd_get_variable` is protected from this, because it compares the index with `LAST_VARIABLE`, which is 65533, before it calls the helper. `bdd_var_with_index` has no such comparison and tests only that the index is not negative. The interface describes it as leaving the refusal to the engine, which is a fair contract for the return value. The cost is a side effect that callers cannot undo, since I know of no engine operation that removes a variable.

Take a manager with 10 variables and the call `bdd_var_with_index(mgr, 70000)`. Under the present lines the loop makes indices 10 to 65533, which is 65524 variables. The next request is refused and the caller gets NULL. The manager now holds 65534 variables, so a following `bdd_create_variable` finds the count above 65533 and returns NULL too. With the new lines the index is compared with `DD_MAX_VARS`, which is 65534, before the loop begins. The caller still gets NULL, the count is still 10, and the next `bdd_create_variable` makes the variable with index 10.

I could simply copy the comparison from `bdd_get_variable` into `bdd_var_with_index`. That would fix the symptom, but it would add one more place that spells out the limit. The limit already appears as an unsigned constant compared with an unsigned index in one function, and cast to `int` against the count in another. The engine's header exports the same limit as a count, `DD_MAX_VARS`, which is one more than `LAST_VARIABLE`, so I prefer to drop `LAST_VARIABLE` and use the engine's constant. The bound then cannot drift from what the engine really accepts.

The refusal itself belongs in the shared helper. I therefore turn `make_variables_up_to` into `variable_of_index`, which checks the bound, makes what is missing and returns the edge of the variable. Both public functions end with the same `dd_var` call after filling, so returning the edge removes that repetition as well. `bdd_handle` already turns no edge into NULL, so the callers need no separate failure branch.

`bdd_get_variable` still needs its own comparison, because its parameter is unsigned. An index above the range of `int` would become negative in the cast, and the helper's upper bound would then let it through. Testing `index >= (unsigned int)DD_MAX_VARS` before the cast rejects exactly the same indices as `index > LAST_VARIABLE` does, namely 65534 and above.

A negative index to `bdd_var_with_index` skips the filling today and goes straight to `dd_var`. It does the same afterwards: it is below `DD_MAX_VARS`, the variable count is never less than or equal to a negative number, and so the loop body does not run. I keep that path as it is, because what the engine answers there is a separate question from the one I am solving.

The second irregularity is in how a single variable gets made. `new_variable` works only at the bottom and wraps `dd_new_var` in a retry loop around `port->reordered`, while `bdd_create_variable_after` calls `dd_new_var_at_level` directly and neither checks the limit nor touches the flag. Giving `new_variable` a level lets both creation functions use it. When the level equals the variable count it still calls `dd_new_var`, so the ordinary path reaches the same engine function as before. For any other level it calls `dd_new_var_at_level`.

The retry loop does not deserve to survive this. Its own comment says that no reordering ever interferes, and the loop would do the wrong thing if the flag did read 1 after a successful call. The first variable would stay in the manager with its reference never given back, and a second variable would be handed out with an index one higher than expected. What can be observed from outside is that the flag reads 0 after a creation, so I keep the assignment and drop the repetition.

That does change one small thing: `bdd_create_variable_after` now clears the flag too, which it does not do at present. I accept this because the flag is meant to describe variable creation in general. In the other direction, an index refused by the new check leaves the flag alone, just as `bdd_create_variable` already leaves it alone on a full manager.

One limitation remains. If the engine refuses for another reason while variables are being filled in, such as exhausted memory, the ones already made stay. That cannot be predicted from the index, and a later call carries on from the current count, so no work is lost. Placement is unaffected as well. With three variables in index order, `bdd_create_variable_after(mgr, 0)` asks for level 1 and gets index 3 there, both before and after the change.

A test should start a small manager, call `bdd_var_with_index` with 65534 and with a much larger index, and expect NULL with `bdd_num_vars` unchanged each time. It should then check that `bdd_create_variable` still succeeds. It should also confirm that an index within the limit fills the gap as it does now, and that on a manager started with 65534 variables both creation functions return NULL. Checking `bdd_create_variable_after` with the last variable in the order is worthwhile too, because that call now reaches `dd_new_var`.

@@ -7,33 +7,38 @@
 
 namespace {
 
-const unsigned int LAST_VARIABLE = 65533;
 // The reordering threshold a manager starts with (nodes).
 const unsigned int FIRST_REORDERING = 4004;
 // The engine's sifting method, the one recorded at start.
 const int SIFTING = 4;
 
-// A new variable at the bottom, retried while the retry flag says a
-// reordering interfered (none ever does: the flag only changes on request).
-dd_edge_t new_variable(bdd_manager_t* mgr) {
-    bdd_port_t* port = bdd_port(mgr);
-    dd_edge_t var;
-    do {
-        port->reordered = 0;
-        var = dd_new_var(mgr);
-    } while (port->reordered == 1);
-    return var;
+// A new variable at a level from 0 to the variable count (the bottom); the
+// variables from that level down move one level lower. No edge when the
+// manager holds DD_MAX_VARS variables or the engine refuses. The retry flag
+// is cleared and not looked at again: no reordering ever interferes, so the
+// first variable the engine hands out is the one to keep.
+dd_edge_t new_variable(bdd_manager_t* mgr, int level) {
+    int count = dd_var_count(mgr);
+    if (count >= DD_MAX_VARS)
+        return DD_NO_EDGE;
+    bdd_port(mgr)->reordered = 0;
+    return level == count ? dd_new_var(mgr) : dd_new_var_at_level(mgr, level);
 }
 
-// Makes the variables up to `index` exist; 0 when the engine refuses.
-int make_variables_up_to(bdd_manager_t* mgr, int index) {
+// The variable of an index, after making the missing ones up to it at the
+// bottom; no edge when the engine refuses. An index beyond the last one a
+// manager can hold is refused before any variable is made, so that the
+// manager is not filled up for nothing.
+dd_edge_t variable_of_index(bdd_manager_t* mgr, int index) {
+    if (index >= DD_MAX_VARS)
+        return DD_NO_EDGE;
     while (dd_var_count(mgr) <= index) {
-        dd_edge_t var = new_variable(mgr);
+        dd_edge_t var = new_variable(mgr, dd_var_count(mgr));
         if (!var)
-            return 0;
+            return DD_NO_EDGE;
         dd_deref(mgr, var);
     }
-    return 1;
+    return dd_var(mgr, index);
 }
 
 } // namespace
@@ -82,27 +87,22 @@
 bdd_external_hooks_t* bdd_get_external_hooks(bdd_manager_t* mgr) { return &bdd_port(mgr)->hooks; }
 
 bdd_t* bdd_create_variable(bdd_manager_t* mgr) {
-    if (dd_var_count(mgr) > (int)LAST_VARIABLE)
-        return nullptr;
-    return bdd_handle(mgr, new_variable(mgr));
+    return bdd_handle(mgr, new_variable(mgr, dd_var_count(mgr)));
 }
 
 bdd_t* bdd_create_variable_after(bdd_manager_t* mgr, int after_id) {
     if ((unsigned int)after_id >= (unsigned int)dd_var_count(mgr))
         return nullptr;
-    return bdd_handle(mgr, dd_new_var_at_level(mgr, dd_level_of_index(mgr, after_id) + 1));
+    return bdd_handle(mgr, new_variable(mgr, dd_level_of_index(mgr, after_id) + 1));
 }
 
 bdd_t* bdd_get_variable(bdd_manager_t* mgr, unsigned int index) {
-    if (index > LAST_VARIABLE)
+    // Tested before the cast: a huge index would turn negative.
+    if (index >= (unsigned int)DD_MAX_VARS)
         return nullptr;
-    if (!make_variables_up_to(mgr, (int)index))
-        return nullptr;
-    return bdd_handle(mgr, dd_var(mgr, (int)index));
+    return bdd_handle(mgr, variable_of_index(mgr, (int)index));
 }
 
 bdd_t* bdd_var_with_index(bdd_manager_t* mgr, int index) {
-    if (index >= 0 && !make_variables_up_to(mgr, index))
-        return nullptr;
-    return bdd_handle(mgr, dd_var(mgr, index));
+    return bdd_handle(mgr, variable_of_index(mgr, index));
 }
